The start-up clean-up of old distribution folders can lose track of a folder it fails to empty. If some entry cannot be removed, or the program ends midway, the marker file may already be gone. Later starts then no longer recognise the folder as the program's own, so whatever is left stays in the temporary folder for good. A folder that could not be emptied should keep its marker, so that a later start can try again. Folders that can be emptied should still disappear completely, marker included.

RemoveStaleDistributionFolders only touches a folder in which fstatat finds marker as a regular file belonging to the user, and in which newestTimeUnder reports nothing newer than limit. It then calls emptyFolder and tries to remove the folder with unlinkat and AT_REMOVEDIR. emptyFolder treats the marker like any other entry: it collects every name except "." and ".." and unlinks them in the order readdir returned them. That order is up to the file system, so the marker can easily be the first to go.

This matters as soon as emptying is not complete. emptyFolder returns void and silently continues when unlinkat fails with anything other than EISDIR or EPERM, and it also ignores a failed removal of a subfolder. The caller learns nothing, its AT_REMOVEDIR call fails because the folder is not empty, and what remains is a folder without a marker. The same happens if the process is killed after the marker is unlinked and before the rest is. On the next start the fstatat check on the marker fails, so the folder is skipped then and on every later start.

Take a stale folder holding the marker, form.pdf and a subfolder sub that the user may read but not write, with a file x in it, and assume readdir returns the marker first. Today the marker and form.pdf are unlinked, unlinking x fails with EACCES, and removing sub and then the folder fails with ENOTEMPTY. The folder is left with sub/x and no marker. With the change, form.pdf goes, sub stays, emptyFolder answers false, and both the marker and the folder are left in place. If the permissions on sub are later corrected, a start that finds newest at or below limit again removes everything.

The fix is to make the marker the last thing to go, and to let it go only when nothing else is left. emptyFolder therefore takes the name of an entry to keep and answers whether everything else is gone. The caller passes marker.constData(), and only on true does it unlink the marker and then the folder. Subfolders are emptied with nullptr, because a file that happens to carry the marker's name deeper down means nothing and must not block the removal of its parent.

I considered simply moving the marker to the end of names. That covers a killed process, but not an entry that refuses to go, because the loop would still reach the marker and unlink it. Writing the marker again after a failure has the opposite weakness: it does nothing for a process that ends midway, and it can fail itself on a full disk. Keeping the marker until the answer is known handles both cases.

The answer has to be honest about several failures. ENOENT counts as success, since an entry that vanished in the meantime is gone anyway. Any other errno except EISDIR and EPERM makes the answer false, as does a subfolder that cannot be opened or removed. I do not need the recursive call's answer, because a subfolder that still holds something fails its AT_REMOVEDIR. The depth limit and a folder that cannot be listed also give false. Finally, readdir returns a null pointer both at the end and on an error, so I clear errno before each call and treat a non-zero value after the loop as an incomplete listing.

One small window remains between unlinking the marker and removing the folder. A process killed exactly there leaves an empty folder without a marker. A non-empty folder cannot be removed, so the marker has to go first, and an empty leftover costs next to nothing compared with a forgotten PDF.

A test should build an old marked folder with a subfolder whose write permission is removed, run RemoveStaleDistributionFolders, and expect the marker to be still there. It should then restore the permission, set the times back again, since removing form.pdf refreshes the folder's modification time, run it once more and expect the folder to be gone. It has to be skipped for root, who ignores those permissions. A second case should check that a folder with ordinary nested content still disappears in one run.

@@ -222,11 +222,12 @@
 
 // Removes everything in the folder open at descriptor, through descriptors
 // alone: a name swapped for a link on the way is removed as the link, and
-// nothing outside the folder is reached.
-void emptyFolder(int descriptor, int depth)
+// nothing outside the folder is reached. The folder's own entry named keep
+// (null for none) stays. Answers whether nothing else is left in the folder.
+bool emptyFolder(int descriptor, int depth, const char* keep)
 {
     if (depth > StaleFolderDepthLimit) {
-        return;
+        return false;
     }
     // A description of its own: a duplicate would share the reading
     // position, and the next walk over the folder would find it read.
@@ -236,26 +237,40 @@
         if (reading >= 0) {
             ::close(reading);
         }
-        return;
+        return false;
     }
     std::vector<std::string> names;
+    errno = 0;
     while (const dirent* entry = ::readdir(entries)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
-        }
-    }
+        const char* name = entry->d_name;
+        const bool kept = keep != nullptr && std::strcmp(name, keep) == 0;
+        if (!kept && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+            names.emplace_back(name);
+        }
+        errno = 0;
+    }
+    // A listing that broke off with an error may have left names out.
+    bool emptied = errno == 0;
     ::closedir(entries);
     for (const std::string& name : names) {
-        if (::unlinkat(descriptor, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) {
+        if (::unlinkat(descriptor, name.c_str(), 0) == 0 || errno == ENOENT) {
+            continue;
+        }
+        if (errno != EISDIR && errno != EPERM) {
+            emptied = false;
             continue;
         }
         const int sub = ::openat(descriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub >= 0) {
-            emptyFolder(sub, depth + 1);
+            emptyFolder(sub, depth + 1, nullptr);
             ::close(sub);
-            ::unlinkat(descriptor, name.c_str(), AT_REMOVEDIR);
-        }
-    }
+        }
+        // A subfolder that still holds something cannot be removed either.
+        if (sub < 0 || ::unlinkat(descriptor, name.c_str(), AT_REMOVEDIR) != 0) {
+            emptied = false;
+        }
+    }
+    return emptied;
 }
 
 } // namespace
@@ -298,8 +313,12 @@
             ::fstatat(folder, marker.constData(), &markerStatus, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(markerStatus.st_mode) && markerStatus.st_uid == ::getuid() && newestTimeUnder(folder, 0, newest) &&
             newest <= limit) {
-            emptyFolder(folder, 0);
-            ::unlinkat(tempFolder, name.c_str(), AT_REMOVEDIR);
+            // The marker goes last, and only once all else is gone: a folder
+            // that could not be emptied is known again at a later start.
+            if (emptyFolder(folder, 0, marker.constData())) {
+                ::unlinkat(folder, marker.constData(), 0);
+                ::unlinkat(tempFolder, name.c_str(), AT_REMOVEDIR);
+            }
         }
         ::close(folder);
     }
